The three bounded line heads share a body that is awkward to work on. It takes the lower bound handle before the upper one, but the function that reads the bounds takes them the other way round, and a swap compiles silently. The body also has to know each fit by name: least squares passes it a null iteration cell and a tolerance of 0.0 that mean nothing. Please simplify this so that the bound handles have one order within the file and each head supplies only what its own fit needs. Results, codes and exported signatures must stay the same.

The shared body, BoundLineBody, takes twelve parameters and serves three fits that need different things. It receives a LineKind, uses it once to decide how strictly the sizes of the bound handles are judged, and uses it again in an if chain that picks the core. Two of those parameters, maxIter and tol, have no meaning for least squares. BoundLinearFit_head therefore passes nullptr and 0.0, and a comment has to explain that they are only fillers.

The second problem is the order of the bounds. BoundLineBody takes L before U, which matches the heads, while ReadLineBounds takes U before L and then returns the box through two separate double pointers, upper first. The comment above the body admits that these are plain handles or pointers, so the compiler does not notice a swap. A comment is weak protection here, because a swapped pair would turn a lower bound of 1 into an upper bound of 1 and still compile.

I want to fix both at the source. For the bounds, I make ReadLineBounds take L and then U, the order the heads and the body already use, and I have it fill one LineBox with named members upper, lower and warn. The handles then travel in one order, and after they have been read the two sides are told apart by member name instead of by position. The cores still take the upper bound first, but each call now spells out in.box.upper and in.box.lower, so a mistake is visible at the call.

For the fits, I replace the kind with a callable. The body gathers the points, the weights, the count and the box into a LineInput, then runs core(in, v), where v holds the slope, the intercept and the measure. Each head writes a small lambda around its own core. Least squares no longer mentions an iteration cell or a tolerance, and the other two capture maxIter and tol directly. The LineKind enum and the if chain both go away.

I considered keeping the enum and bundling only the handles into a struct. That would cure the order problem, but the body would still carry arguments that one of its three callers cannot use, and a reader would still have to follow the kind into the dispatch to learn what each head does. Since the choice is fixed when each head is written, there is no reason to encode it as a value and decode it a few lines later. A template in the anonymous namespace suits this, and CodeHead is already called with lambdas in these same heads.

The strictness remains a plain bool, because ReadLineBounds already takes one. Only BoundLinearFit_head passes true, and the other two pass false. I label the argument at each call, since a bare true in a long argument list would be a small puzzle of its own. It could be derived from the type of core, but that would hide a rule that callers depend on, so I prefer to state it in each head.

The order of the checks must not move, because it decides which code a caller gets when several inputs are wrong. The length comparison of x and y still comes first, then the weights, then the bounds. Inside ReadLineBounds the strict size error is still returned before the isnan test, so it keeps precedence over a NaN bound. The outputs are declared on the frame ahead of all this, and I leave that part alone.

The null maxIter rule needs care. Today a null pointer is replaced by the address of a local cell that holds 0, because the core expects an address it can use. I keep exactly that, but it moves into the two heads that have a maxIter, each with its own localCell that starts at 0 on every call. This repeats one short conditional, which I accept, because the alternative is to put an iteration cell back into a body that also serves a fit without iterations. A non-null maxIter is still passed straight through, so anything the core writes there still reaches the caller.

Take U = {5} and L = {1, 2} with BoundLinearFitLAR_head. Under the present lines u.count is 1, so the warning is set, upper becomes {5, +inf}, lower becomes {1, 2}, and a core result of kOk is turned into kWarnGuessSize. Under the new lines in.box holds the same four values with warn true, the lambda passes them to zmBoundLinearFitLAR, and kOk again becomes kWarnGuessSize. The same handles given to BoundLinearFit_head return kErrSizeMismatch before and after, because strict is true there and the function leaves before any bound is filled in.

The handling of the core's code stays as it is. A negative code returns before PutEach, zero or a positive code stores all three values, and the size warning replaces only a plain success. The comment there speaks of least squares, which the body no longer knows about, so I reword it in terms of strict. The comment on ReadLineBounds needs the same attention, because it names the *warn pointer that disappears.

One detail of types matters in LineInput. The member y has to be a pointer to non-const double, because the cores declare that parameter non-const and write the best fit over y when bestFit is null, which is what all three calls pass. The members x and w can be const. The weight pointer starts as null, and ReadWeights fills it through the address of the member, so an empty W handle still means an unweighted fit.

No exported signature changes, so callers compile as before. The existing tests already drive all three heads with bounds and the bisquare head with a length mismatch, and they should pass untouched. If I were to pin down one thing more, it would be an asymmetric box, such as a lower slope of 1 and an upper slope of 5 on data whose free slope lies outside it, run through each head. That case fails as soon as the two sides are exchanged anywhere, which is the mistake this restructuring is meant to make unlikely.

@@ -10,42 +10,58 @@
 
 using kit::Count;
 
+// The box on (slope, intercept). warn: the sizes of the bound handles were
+// questionable.
+struct LineBox {
+    double upper[2];
+    double lower[2];
+    bool warn;
+};
+
+// What each core reads: the points, their weights (null when unweighted) and
+// the box. y is not const because the cores may write the best fit over it.
+struct LineInput {
+    const double *x;
+    double *y;
+    const double *w;
+    sizenum n;
+    LineBox box;
+};
+
 // The box from the two bound handles, (slope, intercept) each. An empty
 // handle is unbounded; a one-value handle bounds the slope only. A one-value
 // handle or handles of different sizes are -20008 when strict, else the
-// warning *warn. Values past a handle's end are never read. A NaN bound is
-// -20104.
-errnum ReadLineBounds(HostArrayHandle U, HostArrayHandle L, bool strict, double *upper, double *lower, bool *warn) {
+// warning box->warn. Values past a handle's end are never read. A NaN bound
+// is -20104.
+errnum ReadLineBounds(HostArrayHandle L, HostArrayHandle U, bool strict, LineBox *box) {
+    const auto l = ReadInput1D<double>(L);
     const auto u = ReadInput1D<double>(U);
-    const auto l = ReadInput1D<double>(L);
-    *warn = u.count == 1 || l.count == 1 || u.count != l.count;
+    box->warn = u.count == 1 || l.count == 1 || u.count != l.count;
     // In strict mode the size error is returned before any bound is looked at, so it takes
     // precedence over a NaN.
-    if (strict && *warn) return kErrSizeMismatch;
+    if (strict && box->warn) return kErrSizeMismatch;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Each slot is filled on its own, so a short handle leaves the rest open. With U = {5} and L =
     // {1, 2}, upper becomes {5, +inf} and lower {1, 2}. Values after the second are ignored, and
     // two handles of three values each give no warning.
     for (int j = 0; j < 2; ++j) {
-        upper[j] = j < u.count ? u.data[j] : kInf;
-        lower[j] = j < l.count ? l.data[j] : -kInf;
+        box->upper[j] = j < u.count ? u.data[j] : kInf;
+        box->lower[j] = j < l.count ? l.data[j] : -kInf;
     }
     // Runs on the finished box, so only values that came from a handle can fail here; the infinite
     // defaults are not NaN.
     for (int j = 0; j < 2; ++j)
-        if (std::isnan(upper[j]) || std::isnan(lower[j])) return kErrNaNArgument;
+        if (std::isnan(box->upper[j]) || std::isnan(box->lower[j])) return kErrNaNArgument;
     return kOk;
 }
 
-// The kind selects the core and also how strictly the sizes of the bound handles are judged.
-enum class LineKind { kLeastSquares, kLeastAbsolute, kBisquare };
-
-// Common body of the three heads. L comes before U here, as in the heads' signatures, while
-// ReadLineBounds and the cores take the upper bound first; both are plain handles or pointers, so
-// the compiler won't notice a swap.
-errnum BoundLineBody(Frame &f, LineKind kind, HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
-                     int32_t *maxIter, HostArrayHandle L, HostArrayHandle U, double *slope, double *intercept,
-                     double *measure, double tol) {
+// Common body of the three heads: reads and checks the inputs, runs core(in, v) on them and stores
+// v = {slope, intercept, measure}. L comes before U, as in the heads' signatures. strict says how
+// ReadLineBounds judges the sizes of the two handles.
+template <class Core>
+errnum BoundLineBody(Frame &f, bool strict, HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
+                     HostArrayHandle L, HostArrayHandle U, double *slope, double *intercept, double *measure,
+                     Core core) {
     const auto y = ReadInput1D<double>(Y);
     const auto x = ReadInput1D<double>(X);
     // Y is an input and is registered as an output too. All outputs are declared before the first
@@ -55,36 +71,23 @@
     f.scalar(intercept);
     f.scalar(measure);
     if (x.count != y.count) return kErrLengthMismatch;
-    const double *w = nullptr;
+    LineInput in{x.data, y.data, nullptr, Count(y.count), {}};
     // ReadWeights has a single failure code, the same one returned here, so nothing is lost by not
     // passing its result on.
-    if (fitframe::ReadWeights(W, y.count, &w) != kOk) return kErrLengthMismatch;
-    double upper[2], lower[2];
-    bool warn = false;
-    // Only least squares is strict. For the other two kinds a size mismatch sets warn and the fit
-    // goes on with the box that could be read.
-    const errnum chk = ReadLineBounds(U, L, kind == LineKind::kLeastSquares, upper, lower, &warn);
+    if (fitframe::ReadWeights(W, y.count, &in.w) != kOk) return kErrLengthMismatch;
+    // When not strict, a size mismatch sets in.box.warn and the fit goes on with the box that could
+    // be read.
+    const errnum chk = ReadLineBounds(L, U, strict, &in.box);
     if (chk != kOk) return chk;
-    int32_t localCell = 0;
-    // A null maxIter becomes a local cell holding 0. The least-squares core is not given the cell
-    // at all.
-    int32_t *cell = maxIter != nullptr ? maxIter : &localCell;
     double v[3] = {0.0, 0.0, 0.0};
-    const sizenum n = Count(y.count);
-    errnum rc;
-    if (kind == LineKind::kLeastSquares)
-        rc = zmBoundLinearFit(x.data, y.data, w, n, upper, lower, nullptr, &v[0], &v[1], &v[2]);
-    else if (kind == LineKind::kLeastAbsolute)
-        rc = zmBoundLinearFitLAR(x.data, y.data, w, n, upper, lower, nullptr, &v[0], &v[1], &v[2], cell, tol, -1.0);
-    else
-        rc = zmBoundLinearFitBi(x.data, y.data, w, n, upper, lower, nullptr, &v[0], &v[1], &v[2], cell, tol);
+    const errnum rc = core(in, v);
     // A negative code leaves before any result is stored; zero and positive codes store all three
     // values.
     if (rc < 0) return rc;
     kit::PutEach({slope, intercept, measure}, v);
-    // The size warning replaces only a plain success, so a warning from the core wins. For least
-    // squares warn is false by this point, because the strict check has already returned.
-    return rc == kOk && warn ? kWarnGuessSize : rc;
+    // The size warning replaces only a plain success, so a warning from the core wins. When strict,
+    // in.box.warn is false by this point, because the strict check has already returned.
+    return rc == kOk && in.box.warn ? kWarnGuessSize : rc;
 }
 
 }  // namespace
@@ -92,28 +95,41 @@
 ANALYSIS_EXPORT int32_t BoundLinearFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
                                             HostArrayHandle lower, HostArrayHandle upper, double *slope,
                                             double *intercept, double *mse) {
+    const auto core = [](const LineInput &in, double *v) -> errnum {
+        return zmBoundLinearFit(in.x, in.y, in.w, in.n, in.box.upper, in.box.lower, nullptr, &v[0], &v[1], &v[2]);
+    };
     return CodeHead([&](Frame &f) -> errnum {
-        // The least-squares core takes neither an iteration cell nor a tolerance, so null and 0.0
-        // only fill the parameters of the shared body.
-        return BoundLineBody(f, LineKind::kLeastSquares, Y, X, W, nullptr, lower, upper, slope, intercept, mse, 0.0);
+        // Of the three heads only this one refuses a size mismatch of the bound handles.
+        return BoundLineBody(f, /*strict=*/true, Y, X, W, lower, upper, slope, intercept, mse, core);
     });
 }
 
 ANALYSIS_EXPORT int32_t BoundLinearFitLAR_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
                                                int32_t *maxIter, HostArrayHandle lower, HostArrayHandle upper,
                                                double *slope, double *intercept, double *cost, double tol) {
+    // A null maxIter becomes a local cell holding 0.
+    int32_t localCell = 0;
+    const auto core = [&](const LineInput &in, double *v) -> errnum {
+        return zmBoundLinearFitLAR(in.x, in.y, in.w, in.n, in.box.upper, in.box.lower, nullptr, &v[0], &v[1], &v[2],
+                                   maxIter != nullptr ? maxIter : &localCell, tol, -1.0);
+    };
     return CodeHead([&](Frame &f) -> errnum {
-        // For this kind the third result is the fit's cost rather than an mse; the body treats
-        // both alike as its measure.
-        return BoundLineBody(f, LineKind::kLeastAbsolute, Y, X, W, maxIter, lower, upper, slope, intercept, cost,
-                             tol);
+        // Here the third result is the fit's cost rather than an mse; the body treats both alike as
+        // its measure.
+        return BoundLineBody(f, /*strict=*/false, Y, X, W, lower, upper, slope, intercept, cost, core);
     });
 }
 
 ANALYSIS_EXPORT int32_t BoundLinearFitBi_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
                                               int32_t *maxIter, HostArrayHandle lower, HostArrayHandle upper,
                                               double *slope, double *intercept, double *mse, double tol) {
+    // A null maxIter becomes a local cell holding 0.
+    int32_t localCell = 0;
+    const auto core = [&](const LineInput &in, double *v) -> errnum {
+        return zmBoundLinearFitBi(in.x, in.y, in.w, in.n, in.box.upper, in.box.lower, nullptr, &v[0], &v[1], &v[2],
+                                  maxIter != nullptr ? maxIter : &localCell, tol);
+    };
     return CodeHead([&](Frame &f) -> errnum {
-        return BoundLineBody(f, LineKind::kBisquare, Y, X, W, maxIter, lower, upper, slope, intercept, mse, tol);
+        return BoundLineBody(f, /*strict=*/false, Y, X, W, lower, upper, slope, intercept, mse, core);
     });
 }
